AbsPath hands back whatever spelling it is given. From /srv, "./log//agent.log" becomes "/srv/./log//agent.log", and an absolute path is returned exactly as written, so one file can have several absolute names that do not compare equal. AbsPath should return a single plain spelling, without "." components, repeated slashes or a trailing slash. It should keep ".." components, because dropping them could change which file is meant when symlinks are involved. MkdirAll should also stop calling mkdir again for prefixes that differ only in surplus slashes. Results of JoinPath and BaseName must stay the same.

AbsPath has two successful exits, and neither looks at the components of the path. If the first character is a slash, it returns its argument verbatim. Otherwise it asks getcwd for the working directory and returns JoinPath(buf, path). JoinPath only deals with the slashes where its two pieces meet, so whatever is inside the relative piece survives. The result is absolute, but it is not a spelling that can be compared with another one.

With /srv as the working directory, "./log//agent.log" gives "/srv/./log//agent.log" today, while "log/agent.log" gives "/srv/log/agent.log". Both name the same file. An absolute "/srv/log/./agent.log" is a third name for it. The time-based log writer stores AbsPath(options_.file_name) as its abs_path_, so the spelling in a configuration ends up in a member that is meant to identify the file. Anything that compares or prints that member probably assumes one form.

The rule I want is narrow: an absolute path is a slash followed by its components, joined by single slashes, with "." components left out. Under this rule all three names above become "/srv/log/agent.log". A path with no remaining components, such as "/", "///" or "/.", becomes "/". An empty argument still gives the working directory, because JoinPath returns its first piece when the second is empty, and the new step then finds nothing to remove from an ordinary working directory.

I deliberately do not collapse "..". Cancelling it against the component before it is only correct when that component is not a symlink. If /srv/log points to /data/log, then "/srv/log/../x" means /data/x and not /srv/x. A text-only rule would silently name a different file, and asking the file system about every component would make AbsPath much heavier and add failures it has no way to report. So "../log" from /srv stays "/srv/../log", exactly as it is now.

std::filesystem offers lexically_normal, which is the obvious alternative. It cancels ".." by text alone, which is the behaviour I have just ruled out, and it keeps a trailing separator. realpath has the opposite problem: it follows symlinks and needs the path to exist, whereas a log file may not have been created when its name is made absolute. A short walk over the components does what is needed and stays within the text handling the file already does by hand.

That walk is useful in MkdirAll too. Its loop looks for the next slash from pos + 1 and treats everything before it as a prefix, so every slash in a run produces its own prefix. Take "logs//agent/" when nothing of it exists. The present loop calls mkdir for "logs", then "logs/", then "logs//agent" and then "logs//agent/". The second and fourth calls can only find the directory that the call just before them made or found.

Those extra calls are harmless to the outcome, since an existing directory is acceptable to MkdirAll, but they are noise in a system call trace and they exist only because the loop counts slashes instead of components. With the walk, the same path gives two calls, for "logs" and "logs//agent". The special case for an empty or "/" prefix is no longer needed either, because a prefix is formed only after a component has been found. For "/a/b" the sequence is "/a" and then "/a/b", as before.

I keep the prefix in the caller's own spelling by cutting path at the end of the component just taken. Building a cleaned prefix instead would alter the error texts, which print the prefix, so a failure on "logs//agent" would suddenly be reported as "logs/agent". I also leave "." components in MkdirAll's walk. Skipping them would avoid another call, but it could change which prefix is named when a directory cannot be searched, and nothing in this work calls for that.

The pieces are small. SkipSlashes drops leading slashes and TrimTrailingSlashes drops trailing ones while leaving one character. NextComponent takes a component off the front of a view, and PlainSpelling assembles the result for AbsPath. They go into an unnamed namespace, so the header does not change and no caller has a new name to learn. NextComponent returns an empty view only when no component is left, so both loops can use that as their end condition.

JoinPath and BaseName already contain the two slash loops that the first two helpers express, so I let them call the helpers rather than keep second copies of the same rule. The conditions are identical: trimming stops at one character, and leading slashes are removed until the view is empty or starts with something else. JoinPath("/", "b") is still "/b", and BaseName("a/b/") is still "b". This matters because the agent builds data file names with JoinPath and compares names obtained through BaseName.

One case in AbsPath keeps its old behaviour on purpose. When getcwd fails, the relative path is returned as it was passed. Without a leading slash the result cannot serve as an absolute name, and tidying it would suggest a guarantee that does not hold. PlainSpelling also always starts its result with a slash, so calling it there would turn "log/a" into "/log/a", which is simply wrong. The comment at that exit should therefore say that the plain spelling is not guaranteed either.

The visible difference is confined to what AbsPath returns for paths with "." components or surplus slashes. One consequence deserves attention: "log/" now becomes "/srv/log", so the hint that the name must be a directory is gone. For a log file name that hint has no use. I still have to check that no other caller relies on the trailing slash. Paths that are already plain come back unchanged, which should cover most configurations.

Tests should pin AbsPath for "/srv//log/./a.log", "/srv/log/", "/." and "///", with a ".." case showing that the component survives. A relative "./x" should equal the result for "x". For MkdirAll, a temporary directory with "a//b/" below it should succeed, leave a/b as a directory, and succeed again on a second call. A few JoinPath and BaseName cases with runs of slashes are worth having as well, since both functions now depend on the shared helpers.

@@ -1,11 +1,13 @@
 /*
  * Wraps POSIX calls that query, create and read paths, and reports their failures as Status texts
  * of the form "operation path: reason". The joining and base-name helpers work on text alone,
- * while AbsPath asks for the working directory and leaves the joining to JoinPath. No state is
- * kept between calls.
+ * while AbsPath asks for the working directory, leaves the joining to JoinPath and then reduces
+ * the result to one plain spelling. All of them share the slash handling in the unnamed namespace
+ * below. No state is kept between calls.
  */
 #include "utils/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,6 +16,48 @@
 #include <unistd.h>
 
 namespace tarn {
+
+namespace {
+
+// The path without the slashes at its front. Nothing is left of "///".
+std::string_view SkipSlashes(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path;
+}
+
+// The path without the slashes at its end. The first character always stays, so "/" and "///"
+// both give "/".
+std::string_view TrimTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Takes the next component off the front of rest, along with the slashes before it. A run of
+// slashes separates like a single one, so the result is empty only when no component is left.
+std::string_view NextComponent(std::string_view& rest) {
+  rest = SkipSlashes(rest);
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Spells an absolute path without "." components, repeated slashes or a trailing slash.
+// ".." stays: the component before it may be a symlink, and then dropping both would name
+// another file.
+std::string PlainSpelling(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (auto part = NextComponent(path); !part.empty(); part = NextComponent(path)) {
+    if (part == ".") continue;
+    out += '/';
+    out += part;
+  }
+  // Only the root has no components of its own.
+  if (out.empty()) out = "/";
+  return out;
+}
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   std::string s = std::strerror(err);
@@ -44,15 +88,11 @@
     if (S_ISDIR(st.st_mode)) return Status::OK();
     return Status::Errorf("mkdir %s: not a directory", path);
   }
-  // Create each missing prefix in turn.
-  std::string prefix;
-  size_t pos = 0;
-  while (pos != std::string::npos) {
-    // Searching from pos + 1 steps over a leading slash: "/a/b" yields "/a", then the whole path
-    // once find returns npos.
-    pos = path.find('/', pos + 1);
-    prefix = path.substr(0, pos);
-    if (prefix.empty() || prefix == "/") continue;
+  // Create each missing prefix in turn, one per component: "/a//b/" yields "/a", then "/a//b".
+  std::string_view rest = path;
+  while (!NextComponent(rest).empty()) {
+    // Cut from the path itself, so that errors show the caller's own spelling.
+    const std::string prefix = path.substr(0, path.size() - rest.size());
     if (::mkdir(prefix.c_str(), mode) != 0) {
       const int err = errno;
       // The prefix may have been there from the start or been created by another process
@@ -70,9 +110,8 @@
 std::string JoinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
-  std::string out(a);
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  while (!b.empty() && b.front() == '/') b.remove_prefix(1);
+  std::string out(TrimTrailingSlashes(a));
+  b = SkipSlashes(b);
   // A root "/" still has its slash here, and adding another would give "//b" instead of "/b".
   if (out != "/") out += '/';
   out += b;
@@ -80,7 +119,7 @@
 }
 
 std::string BaseName(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = TrimTrailingSlashes(path);
   const size_t slash = path.rfind('/');
   // "a/b/" gives "b", while "/" and "///" both give "/" because one character is left.
   if (slash == std::string_view::npos || path.size() == 1) return std::string(path);
@@ -88,12 +127,12 @@
 }
 
 std::string AbsPath(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
+  if (!path.empty() && path[0] == '/') return PlainSpelling(path);
   char buf[PATH_MAX];
-  // Without a working directory the relative path comes back unchanged, so a leading slash is not
-  // guaranteed.
+  // Without a working directory the relative path comes back unchanged, so neither a leading slash
+  // nor the plain spelling is guaranteed.
   if (::getcwd(buf, sizeof buf) == nullptr) return path;
-  return JoinPath(buf, path);
+  return PlainSpelling(JoinPath(buf, path));
 }
 
 Result<std::string> ReadFile(const std::string& path) {
